After the data module has opened, the program hears the same thing twice through its hooks.

A damaged file is meant to be reported once. Each failure that the idle-time reading meets is passed on regardless, so the user can get the same message again.

The wait hook also mixes up two waits. If a request waits for a lock while a long read's wait is on, the end of the lock wait says that waiting is over too early.

Report file damage once, whichever of these paths meets it, and signal overlapping waits as one wait with one beginning and one end.

The rule that damage is shown once already exists, but it lives in the wrong place. attempt() catches engine::DamagedFileError separately and uses std::exchange on m_damageReported, so a second one goes unreported. The callback given to ReadAhead takes a std::exception and calls m_hooks.report directly. It neither reads nor sets m_damageReported, so the rule holds only for steps that run through attempt().

This matters because ReadAhead reports a failed read, gives up on that list and goes on with the others. On a damaged file, two lists read in pieces can each raise the same DamagedFileError, and each one reaches the hook. The check of the file, which also runs after the first screen, can then raise it again. Since the read-ahead callback never sets the flag, attempt() still believes that nothing has been said.

Take a file whose damage is met first by the idle reading of one list, then by that of a second list, and then by a step under attempt(). At present m_damageReported is false throughout the first two failures, so the hook is called for both. The step under attempt() finds the flag still false and calls the hook a third time. With one shared rule, the first failure sets the flag and reports, and the other two return without calling the hook, so the user sees one message.

I put the rule in a file-local function, reportFailure, which takes the hooks, the flag and the exception. Both attempt() and the read-ahead callback call it. It has to be a free function because a new private member would need a change to the class declaration, and the existing m_damageReported already holds all the state it needs. Copying the std::exchange test into the callback would also work, but the rule would then stand in two places and could drift apart again.

The callback receives only a const std::exception&, so the function has to find out the type itself. A dynamic_cast to engine::DamagedFileError does that, because std::exception is polymorphic and DamagedFileError derives from it through DatabaseError and EngineError. It depends on ReadAhead passing on the exception it caught rather than a sliced copy, which it probably does, given that its callback takes a reference. Rethrowing inside the callback would avoid the cast, but it would work only if the callback were always called from within a catch block.

The flag is set before the hook runs, as it is in attempt() today. That order counts, because a report is probably a modal message box with its own event loop, and the read-ahead timer can fire inside it. A second damage failure that arrives while the first message is still open must already find the flag set. Failures of any other type skip the test and are reported every time, as they are now.

The wait hook has a similar fault with a different cause. configure() hands m_hooks.wait straight to adoc.setWaitHandler, and the read ticker calls the same hook for a long read that was asked for at once. The ticker tells true on its first call and leaves the false to a zero-length timer, which fires once the event loop runs again. Between those two moments, a request that has to wait for a lock tells true and then false on its own account.

Suppose one event handler reads far enough into a long list for the ticker to run, and then makes a request that waits for another program's lock. The hook hears true, true, false, false. The hook's argument says whether the program is waiting, so the first false ends the wait while the handler may still be reading. Later ticks do not correct it, because std::exchange(m_waitingForRead, true) returns true and the ticker leaves early. With the new code the hook hears true when the read begins to count as a wait and false when the timer fires.

To get there, each side has to know about the other. The read side already has m_waitingForRead. For the lock side I keep a bool in a std::shared_ptr that the wait handler, the ticker and the timer's lambda capture, since all of them are made in configure() and nothing else needs it. The handler records the lock state and passes it on only when no read wait is on. The ticker and the timer tell the hook only when no lock wait is on. A single counter would be shorter, but one repeated true would leave it stuck above zero, whereas two booleans recover at the next false.

The opposite overlap comes out right as well. If a lock wait is still on when the ticker first runs, the hook has already heard true and the ticker stays silent. When the lock wait ends, m_waitingForRead is set, so the handler stays silent too, and the timer gives the only false. If a hook lets events run during a lock wait and the timer fires then, the timer clears m_waitingForRead without a word, and the end of the lock wait tells false.

The handler now reaches the hook through this instead of owning a copy, so it must not be called once m_hooks is destroyed. The ticker already depends on the same thing, and the module closes its connection when it is destroyed, so no request should be left to call either of them. Without a wait hook no handler is installed, which leaves the connection with nothing to call, just like the empty function it receives today. A lone lock wait and a lone long read still produce one true and one false each.

A test for damage should let the idle reading of more than one list meet a damaged file and expect a single report, also when the check of the file answers afterwards. It should confirm that two ordinary failures still give two reports. A test for waits should record the hook's arguments while a lock wait falls inside a long read's wait and expect exactly true, then false. Each wait on its own should give that same pair.

@@ -8,9 +8,28 @@
 
 #include <QTimer>
 
+#include <memory>
 #include <utility>
 
 using data::Dataset;
+
+namespace {
+
+// Shows one failure through the program's hook. Every read that meets the
+// damage of a damaged file fails with the same message, whether a step of the
+// module or the reading ahead made it: it is shown once, which
+// `damageReported` remembers. The mark is set before the hook runs, for the
+// hook may let events in, and with them the next failure.
+void reportFailure(const DataModuleHooks& hooks, bool& damageReported, const std::exception& e)
+{
+    const bool damaged = dynamic_cast<const engine::DamagedFileError*>(&e) != nullptr;
+    if (damaged && std::exchange(damageReported, true))
+        return;
+    if (hooks.report)
+        hooks.report(e);
+}
+
+} // namespace
 
 TfDataModule* fDataModule = nullptr;
 
@@ -44,9 +63,19 @@
 {
     adoc.setLoginPrompt(m_hooks.login);
     adoc.setDirectory(m_hooks.directory);
-    adoc.setWaitHandler(m_hooks.wait);
+    // The hook hears of waits from two sides: a request that waits for a lock,
+    // and a long read (m_waitingForRead). The two can overlap: it is told when
+    // the first of them begins and when the last of them ends.
+    const auto lockWait = std::make_shared<bool>(false);
+    if (m_hooks.wait) {
+        adoc.setWaitHandler([this, lockWait](bool waiting) {
+            *lockWait = waiting;
+            if (!m_waitingForRead)
+                m_hooks.wait(waiting);
+        });
+    }
     adoc.backup().setFailureHandler(m_hooks.backupFailed);
-    adoc.setReadTicker([this](const QString& reading, std::size_t rows) {
+    adoc.setReadTicker([this, lockWait](const QString& reading, std::size_t rows) {
         if (!m_loading) {
             // Told every few thousand rows of one read. After the opening such
             // a read was asked for at once (the end of a list not read yet,
@@ -57,10 +86,13 @@
                 return;
             if (!m_hooks.wait || std::exchange(m_waitingForRead, true))
                 return;
-            m_hooks.wait(true);
-            QTimer::singleShot(0, this, [this] {
+            if (!*lockWait)
+                m_hooks.wait(true);
+            QTimer::singleShot(0, this, [this, lockWait] {
                 m_waitingForRead = false;
-                m_hooks.wait(false);
+                // A lock still waited for tells the end itself.
+                if (!*lockWait)
+                    m_hooks.wait(false);
             });
             return;
         }
@@ -77,14 +109,8 @@
 {
     try {
         step();
-    } catch (const engine::DamagedFileError& e) {
-        // Every dataset that meets the damage fails with the same message:
-        // it is shown once.
-        if (!std::exchange(m_damageReported, true) && m_hooks.report)
-            m_hooks.report(e);
     } catch (const std::exception& e) {
-        if (m_hooks.report)
-            m_hooks.report(e);
+        reportFailure(m_hooks, m_damageReported, e);
     }
 }
 
@@ -111,8 +137,7 @@
         return;
     m_readAhead = new ReadAhead([this] { return datasets(); },
                                 [this](const std::exception& e) {
-                                    if (m_hooks.report)
-                                        m_hooks.report(e);
+                                    reportFailure(m_hooks, m_damageReported, e);
                                 },
                                 this);
     m_readAhead->start();
